While a timer runs or is paused, the tooltip shows only the time. If the user has hidden the character, or it is waiting for its monitor, the tray icon already shows the hidden state, but the timer line gives no reason. Please have the timer line say, after the time and any paused note, that the character is hidden or has no screen, in English and German. Hiding by the user should outrank a missing monitor, as it does in the line without a timer. Timer lines without either reason, and the tray states, should stay the same.

The status text and the tray icon answer related questions from the same facts, but they disagree while a timer is active. tray_state_for returns TrayState::Hidden as soon as kAwayUser or kAwayMonitor is set, provided that no alert is pending and no session waits. The timer line is built from minutes, seconds and a suffix for the paused state, and it never looks at away_flags. Someone who sees the hidden icon and hovers over it gets a countdown and no explanation.

The words for those two situations already exist. state_words returns "is hiding" or "waits for its screen", with German equivalents, before it considers music or mood. The timer branch returns its own text, though, so these words do not appear while a timer is active. The cause is therefore the shape of the timer line, not missing information: StatusFacts carries away_flags alongside the timer fields.

A concrete input shows the gap. Take english true, timer_running true, timer_paused false, 3600000 ms remaining, away_flags equal to kAwayUser, no alert and no waiting session. The present code gives "Timer 60:00", exactly as it would with the character on screen, while the tray state for the same flags is Hidden. With the new lines the text becomes "Timer 60:00, hidden". In German it becomes "Timer 60:00, versteckt".

The second example combines two suffixes. With 3600000 ms remaining, timer_paused true, english false and away_flags equal to kAwayMonitor, the present result is "Timer 60:00, angehalten". The new result is "Timer 60:00, angehalten, ohne Bildschirm". I keep the paused note directly behind the time because it describes the timer, and I put the away note last because it describes the character. The beginning of the line stays as it is, so a glance at the tooltip still finds the time in the same place.

I considered moving the away check ahead of the timer, so that a hidden character would simply report that it is hiding. That would take the remaining time away from a user who has hidden the character but still wants to see the countdown, which is probably a common reason to hover over the icon at all. Appending state_words to the timer line does not work well either. Those are verb phrases meant to follow a name, so the result would read "Timer 60:00 is hiding", and without an away reason the function goes on to music or mood, which this task does not ask for. Short suffixes of their own fit better.

The precedence between the two flags deserves a single home. At present state_words encodes it through the order of two checks, and tray_state_for tests both flags with one mask. A third copy in the timer line could drift away from the other two. I therefore put the decision into a small internal function, away_reason, which yields User, Monitor or None. The name line, the timer line and the tray state then all draw on it. Because tray_state_for only compares the result with None, it still returns Hidden for either flag and for both together.

When both flags are set, User wins. The name line already behaves that way, so a timer line that reported a missing screen in the same situation would contradict what the user reads once the timer has ended. With kAwayUser | kAwayMonitor and an hour remaining, the English line is "Timer 60:00, hidden", without a second away suffix. Naming both reasons would make the line longer without helping much, since the user's own choice keeps the character away even after the monitor returns.

The other away flags stay silent. kAwayFullscreen, kAwayMoving and kAwayQuit give no reason in away_reason, just as they have no words in state_words today and do not make the tray state Hidden. A fullscreen application in front therefore leaves the timer line at "Timer 60:00". Giving those flags words would be a separate decision, because it would also raise the question of whether the icon should change, and the program already relies on Normal for kAwayFullscreen | kAwayMoving.

The line is written into a buffer of kStatusBytes, which is 64, so I check the worst case before adding a second suffix. The remaining time is a 32-bit count of milliseconds, so the minutes need at most five digits. The longest possible text is "Timer 71582:48, angehalten, ohne Bildschirm", which is 43 bytes and leaves room before the 63 that fit beside the terminator. The new suffixes are plain ASCII, so no character could be split here either. I record that bound in a comment next to the snprintf call, because anyone who lengthens a suffix later will need it.

Callers need no adjustment, because status_text and tray_state_for keep their signatures, and StatusFacts already holds everything that is needed. The enumeration and both helpers stay in the unnamed namespace, so nothing new becomes available to other files. What a caller does notice is a longer text when a timer is active and one of the two reasons applies. The tooltip and the menu's header line both use this text, and whether the longer version looks right in the menu still has to be checked on screen.

Two comments need attention. The one above state_words explains the precedence and the flags without words, and that knowledge moves to away_reason, so what remains there only needs to describe the order of away reason, music and mood. The opening comment speaks of waiting sessions and a timer alert coming ahead of the away flags. That stays true, but it should also say that an active timer shares its line with the away reason.

Tests should pin the running and paused lines with kAwayUser and with kAwayMonitor in both languages, plus one case with both flags that expects the user's reason alone. A case with kAwayFullscreen should expect the bare timer line. One more with the largest remaining time, paused, in German and without a monitor would guard the buffer bound. The existing expectations "Timer 5:00, paused" and "Timer 5:00, angehalten" should keep holding as long as neither away reason is set in their facts.

@@ -3,7 +3,9 @@
  * verdict, the tray state and the tooltip line. Only OffDelay remembers anything between calls;
  * the other functions depend on their arguments alone. Tray state and status text both put waiting
  * sessions and a timer alert ahead of the away flags, so a hidden character still calls for
- * attention.
+ * attention. A running or paused timer shares its line with the away flags instead: the time comes
+ * first, then the reason why the character is away. Tray state and status text take that reason
+ * from the same place, so the icon and the words agree.
  */
 #include "desktop/presence/away_rules.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr size_t kStatusBytes = 64;
+
+// Why the character is kept off the screen, as far as the tray icon and the status text tell it.
+enum class AwayReason : uint8_t { None, User, Monitor };
+
+// The first match wins, so hiding by the user outranks a missing monitor. The remaining away flags
+// give no reason: they neither change the tray icon nor have words in the status text.
+AwayReason away_reason(uint32_t away_flags) {
+  if ((away_flags & kAwayUser) != 0) return AwayReason::User;
+  if ((away_flags & kAwayMonitor) != 0) return AwayReason::Monitor;
+  return AwayReason::None;
+}
+
+// What the timer line says after the time. The phrases of state_words need a name in front of them,
+// so the timer line has short words of its own.
+const char* away_suffix(AwayReason reason, bool english) {
+  switch (reason) {
+    case AwayReason::User:
+      return english ? ", hidden" : ", versteckt";
+    case AwayReason::Monitor:
+      return english ? ", no screen" : ", ohne Bildschirm";
+    default:
+      return "";
+  }
+}
 
 const char* mood_words(vormelind::Mood mood, bool english) {
   switch (mood) {
@@ -34,13 +60,16 @@
   }
 }
 
-// The first match wins, so hiding by the user outranks a missing monitor. The remaining away flags
-// have no words here and fall through to music or mood.
+// A reason to be away comes first, then music, then the mood.
 const char* state_words(const StatusFacts& facts) {
   bool en = facts.english;
-  if ((facts.away_flags & kAwayUser) != 0) return en ? "is hiding" : "hat sich versteckt";
-  if ((facts.away_flags & kAwayMonitor) != 0) {
-    return en ? "waits for its screen" : "wartet auf seinen Bildschirm";
+  switch (away_reason(facts.away_flags)) {
+    case AwayReason::User:
+      return en ? "is hiding" : "hat sich versteckt";
+    case AwayReason::Monitor:
+      return en ? "waits for its screen" : "wartet auf seinen Bildschirm";
+    default:
+      break;
   }
   if (facts.music) return en ? "listens to music" : "hört Musik";
   return mood_words(facts.mood, en);
@@ -82,7 +111,8 @@
 
 TrayState tray_state_for(bool alert, int32_t waiting_sessions, uint32_t away_flags) {
   if (alert || waiting_sessions > 0) return TrayState::Waiting;
-  if ((away_flags & (kAwayUser | kAwayMonitor)) != 0) return TrayState::Hidden;
+  // Hidden for exactly the reasons that the status text can name.
+  if (away_reason(away_flags) != AwayReason::None) return TrayState::Hidden;
   return TrayState::Normal;
 }
 
@@ -102,8 +132,12 @@
     // Minutes are not split into hours: 3600000 ms gives 60:00, and 59001 ms rounds up to 1:00.
     auto minutes = static_cast<unsigned>(rounded / 60000);
     auto seconds = static_cast<unsigned>((rounded / 1000) % 60);
-    const char* suffix = facts.timer_paused ? (en ? ", paused" : ", angehalten") : "";
-    std::snprintf(text, sizeof text, "Timer %u:%02u%s", minutes, seconds, suffix);
+    const char* paused = facts.timer_paused ? (en ? ", paused" : ", angehalten") : "";
+    // The paused note belongs to the time, so the reason to be away follows it.
+    const char* away = away_suffix(away_reason(facts.away_flags), en);
+    // The longest line is "Timer 71582:48, angehalten, ohne Bildschirm": 43 bytes, so the buffer
+    // cuts nothing.
+    std::snprintf(text, sizeof text, "Timer %u:%02u%s%s", minutes, seconds, paused, away);
     return text;
   }
   // The fixed buffer would cut a long name inside a character.
